When the wait for a connection's next request fails with an exception, the loop goes on counting that connection as idle with buffers, though it is no longer waiting. The count should drop however the wait ends, because it decides whether idle connections keep their buffers.

`await_request` raises `loop.idle_with_buffers`, awaits `stream_.receive`, and lowers the count in the statement after the await. That is correct only when the await returns normally. Ordinary read failures arrive through `ec` and do reach the decrement. If `receive` throws, though, most plausibly because memory runs out while it takes a buffer or a coroutine frame, control leaves the function before `--loop.idle_with_buffers` and the increment stays for as long as the loop lives. The same happens if the coroutine is destroyed while suspended, although that probably occurs only when the loop itself is ending.

The leftover matters because the loop compares this count with `sys::kIdleWithBuffers`, which is 32, to decide whether an idle connection may wait with its buffer or must park. Suppose the count is 5 and a connection starts to wait, which makes it 6. If `receive` throws, the present code leaves the count at 6; with the new code it returns to 5. After 32 such failures the present count never falls below 32, so every later idle connection parks, even on a loop with almost no connections. If `receive` instead returns 200 bytes, the count goes from 5 to 6 and back to 5 both before and after the change.

I use a small scope guard, `IdleWithBuffers`, because the file already counts requests this way with `InFlight`, whose constructor increments and whose destructor decrements. A `try`/`catch` around the await that decrements and rethrows would also handle the exception, but it would need the decrement in two places and would still miss a destroyed coroutine. Copying is deleted so that one wait can never be subtracted twice.

The guard lives until `await_request` ends, so the count now drops just after `heads_.received_early` instead of just before it. That call only records how many bytes came in, and the caller resumes after the guard is gone, so the next parking decision still sees the lowered count. The exception still propagates as it does now. A test should make `receive` throw and check that `idle_with_buffers` returns to its earlier value; this probably needs an injected allocation failure. A second check should confirm that the count is back to its earlier value after a normal arrival.

@@ -52,6 +52,17 @@
   sys::LoopContext& loop;
 };
 
+// Counts a connection as idle with its buffers held for its lifetime, so
+// that the count drops however the wait for a request ends: with bytes, with
+// an exception, or with the task destroyed while it waits.
+struct IdleWithBuffers {
+  explicit IdleWithBuffers(sys::LoopContext& loop) : loop(loop) { ++loop.idle_with_buffers; }
+  ~IdleWithBuffers() { --loop.idle_with_buffers; }
+  IdleWithBuffers(const IdleWithBuffers&) = delete;
+  IdleWithBuffers& operator=(const IdleWithBuffers&) = delete;
+  sys::LoopContext& loop;
+};
+
 // Counts a request as in flight on the loop for its lifetime.
 struct InFlight {
   explicit InFlight(sys::LoopContext& loop) : loop(loop) { ++loop.requests_in_flight; }
@@ -110,11 +121,9 @@
 asio::awaitable<void> Connection::await_request() {
   // Read the first bytes into the buffer; a request that follows a reply
   // closely arrives with no wait at all.
-  sys::LoopContext& loop = stream_.loop();
-  ++loop.idle_with_buffers;
+  const IdleWithBuffers waiting(stream_.loop());
   std::error_code ec;
   const std::size_t n = co_await stream_.receive(sys::kPooledBufferSize, ec);
-  --loop.idle_with_buffers;
   heads_.received_early(static_cast<std::int64_t>(n));
 }
 
